The climb test says that rows added during the run stand one row spacing apart and that the pot meets their springs at the top. It never shows that such a row was compared or landed on: it would also pass if only the rows present at the start were. A failing landing is reported by its index alone, which does not say where in the climb it happened. Make the test fail when the run never compares or lands on an added row. Have spacing and depth failures give the height and whether the row was added. Existing checks must stay as strict.

The test drives the pot upward and collects two kinds of evidence. On each frame it builds a map of row lines and asserts that neighbouring lines are `kRowSpacing` apart. On each landing it stores how far the pot's bottom was inside the spring's top, and it checks those depths after the loop. Both checks are sound as far as they go, but neither records which rows the evidence comes from.

That matters because the test is about rows added on the way; the comment above the spacing check says so directly. The rows there when the round starts are the easy case, and the comment beside the depth check says the springs go wrong from the sixth row on when rows are spaced by the platform's own y. If the rows examined were for some reason only the starting ones, the assertions would still hold, and the test would claim something it had not looked at.

The spacing loop has a second quiet weakness. It starts at `lines.begin()` and compares `std::next(it)` with `lines.end()`. With one row in the map the loop does nothing, so a frame with nothing to compare looks the same as a frame that passed. With an empty map, `begin()` equals `end()`, and advancing past the end is undefined behaviour. An empty map is unlikely in a running game, but the helper should not depend on that.

Telling added rows from starting ones needs a definition. The simplest is object identity: I copy `platformList` right after the round starts, and any platform not in that copy was added later. The copy holds `RefPtr` handles, not raw pointers, and this is essential. If a starting platform were destroyed and its memory reused for a new one, a raw address comparison would take the new platform for an old one. Holding a reference rules that out for the whole test.

The alternative is the scene's `platformsCreated` counter, compared before and after the climb. It would show that platforms were created, but not that any of them took part in a comparison or caught the pot. Using the height as a stand-in, say treating everything above some number of metres as added, would need a guess about how many rows start on the screen. Identity needs no such guess.

For the spacing check I move the map into a helper that returns the gaps between neighbouring rows, each with a flag for whether the upper row was added. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper, and the climb would carry on. The filter is the same as now: platforms being removed and those with tags of 700 or more are left out, and lines are still rounded to half points. The tolerance of 0.51 does not change.

Take two rows with lines at 100 and 280. Today they become the keys 200 and 560, and their difference halved is 180, which passes. The helper produces the same keys and the same gap of 180, and also says whether the row at 280 was added. If only the row at 100 is in the map, today's loop compares nothing. The helper then returns no gaps, and the count of gaps under added rows does not move, so a run made only of such frames fails at the end.

For landings I replace the list of bare depths with a small record holding the height, the depth and the added flag. Suppose the eighth landing, at 400 m and on an added row, goes 30 points into the spring. The present message is "landing 7", and the reader has to rerun the climb to learn where that is. With the record the message reads "landing 7 at 400 m on an added row", which points straight at the rows created during the run. The limit of 3 points stays as it is.

The height has to be read before the frame is stepped, next to the platform under the pot. A landing can start a scroll, and the score may change in that same step, so a later reading could name the next height. The existing code already reads the platform's top before the step for the same reason, and the height belongs with it.

The platform under the pot is also used after the step, when the next target is chosen from its row line. It is a raw pointer at present, so the test relies on the scene keeping that platform alive through the frame. It probably does, but since the new flag reads the same platform after the step too, I hold it in a `RefPtr` for the length of the iteration. `RefPtr` converts to the plain pointer, so the existing calls to `topOf` and `lineOf` work as they are.

The two new totals only have to be greater than zero. Reaching 1000 m at `kMetresPerRow` of 10 means about a hundred rows of height, far more than can stand on a screen 860 points high at 180 points apart. Added rows must therefore be compared and landed on during a successful climb. A tighter number would depend on how many rows are skipped by super spring flights under this seed, which says nothing about spacing. The existing floor of more than 20 landings still guards the length of the run.

The test should therefore pin down three things. Each gap is one row spacing, each landing is at the top of its spring, and both statements cover at least one row that did not exist when the round began. The autopilot does not change: the target choice, the steering and the condition for counting a landing are the same, so the pot should fly the same course. Holding references to the starting platforms only delays their deletion until the test body ends, while the scene still exists.

@@ -4,14 +4,33 @@
 
 #include "JumperFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace jumper_test;
 
 namespace {
 
 constexpr float kPotHalfHeight = 33.5f;
+
+using Platforms = std::vector<engine::RefPtr<kavroPhysic>>;
+
+/// The distance from a row line to the next one above it.
+struct RowGap {
+    double points;
+    bool added;  // the upper row was added while climbing
+};
+
+/// One bounce of the pot off a platform.
+struct Landing {
+    int height;   // metres climbed as the pot came down
+    float depth;  // how far the pot's bottom was inside the spring's top as it landed
+    bool added;   // the platform was added while climbing
+};
+
+const char* rowName(bool added) { return added ? "an added row" : "a first row"; }
 
 class ClimbTest : public JumperTest {
 protected:
@@ -51,6 +70,24 @@
         }
         return best;
     }
+    /// Whether the platform is none of those the round started with.
+    static bool isAdded(const kavroPhysic* p, const Platforms& first) {
+        return std::none_of(first.begin(), first.end(), [p](const auto& q) { return q.get() == p; });
+    }
+    /// The gaps between neighbouring rows, lowest first; pressed platforms are left out.
+    static std::vector<RowGap> rowGaps(sceneGame_9* g, const Platforms& first) {
+        std::map<int, bool> rows;  // row line in half points -> added while climbing
+        for (const auto& p : g->platformList)
+            if (!p->removing && p->getTag() < 700)
+                rows[static_cast<int>(std::lround(lineOf(p.get()) * 2))] |= isAdded(p.get(), first);
+        std::vector<RowGap> gaps;
+        int below = 0;
+        for (const auto& [line, added] : rows) {
+            if (line != rows.begin()->first) gaps.push_back({(line - below) / 2.0, added});
+            below = line;
+        }
+        return gaps;
+    }
     static float lineOf(kavroPhysic* p) { return vuvirivRules::rowLineOf(p->getPositionY(), p->getTag()); }
     static float topOf(kavroPhysic* p) {
         return p->getPositionY() + p->getContentSize().height / 2 -
@@ -63,7 +100,9 @@
     ASSERT_TRUE(g->gameRunning);
     kavroPhysic* target = nextSafe(g, 0);
     float prevVy = 0, prevBottom = 0;
-    std::vector<float> depths;  // how far the pot's bottom was inside the spring's top as it landed
+    const Platforms firstPlatforms = g->platformList;  // kept alive, so no added one reuses an address
+    std::vector<Landing> landings;
+    int gapsUnderAdded = 0;
     for (int frame = 0; frame < 60 * 400 && !g->gameEnded && g->score < 1000; ++frame) {
         // Keep the pot over the target (no sideways drift), as a finger would.
         if (target && target->getB2Body() && !g->superFlight) {
@@ -72,35 +111,40 @@
             body->SetLinearVelocity({0, body->GetLinearVelocity().y});
         }
         prevBottom = potY(g) - kPotHalfHeight;
-        kavroPhysic* under = platformUnder(g, prevBottom);  // read before the step may scroll it
+        const int height = g->score;  // this and the platform: read before the step may scroll
+        const engine::RefPtr<kavroPhysic> under = platformUnder(g, prevBottom);
         const float underTop = under ? topOf(under) : 0;
         const bool flying = g->superFlight;  // its end launches the pot: not a landing
         frames(1);
         const float vy = potBody(g)->GetLinearVelocity().y;
         if (prevVy <= 0 && vy > 10 && target && !flying && !g->superFlight) {
-            ASSERT_NE(under, nullptr);
-            depths.push_back(underTop - prevBottom);
+            ASSERT_NE(under.get(), nullptr) << "at " << height << " m";
+            landings.push_back({height, underTop - prevBottom, isAdded(under.get(), firstPlatforms)});
             target = nextSafe(g, lineOf(under));
         }
         if (g->superFlight || (target && target->removing)) target = nullptr;
         if (!target && vy < 0) target = landingBelow(g);
         prevVy = vy;
 
-        // Rows added on the way stand one spacing above the row below them.
-        std::map<int, int> lines;
-        for (const auto& p : g->platformList)
-            if (!p->removing && p->getTag() < 700) lines[static_cast<int>(std::lround(lineOf(p.get()) * 2))]++;
-        for (auto it = lines.begin(); std::next(it) != lines.end(); ++it)
-            ASSERT_NEAR((std::next(it)->first - it->first) / 2.0, vuvirivRules::kRowSpacing, 0.51)
-                << "at " << g->score << " m";
+        // Every row, those added on the way included, stands one spacing above the row below it.
+        for (const RowGap& gap : rowGaps(g, firstPlatforms)) {
+            ASSERT_NEAR(gap.points, vuvirivRules::kRowSpacing, 0.51)
+                << "under " << rowName(gap.added) << " at " << g->score << " m";
+            if (gap.added) ++gapsUnderAdded;
+        }
     }
     EXPECT_GE(g->score, 1000) << "the climb stopped";
-    ASSERT_GT(depths.size(), 20u);
+    ASSERT_GT(landings.size(), 20u);
+    // The run has looked at rows added while climbing, not only at those it started with.
+    EXPECT_GT(gapsUnderAdded, 0) << "no added row was compared with the row below it";
+    EXPECT_GT(std::count_if(landings.begin(), landings.end(), [](const Landing& l) { return l.added; }), 0)
+        << "the pot never landed on an added row";
     // Every landing meets the spring at its top: the pot's bottom is above it (by the last frame's
     // fall) as it lands, never inside the coil. Rows spaced by the platform's own y put the pot
     // 30..48 points deep into the springs from the sixth row on.
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_LT(depths[i], 3.0f) << "landing " << i;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_LT(landings[i].depth, 3.0f)
+            << "landing " << i << " at " << landings[i].height << " m on " << rowName(landings[i].added);
     }
 }
 
